The session tests for over-nested answers only check that such answers are refused. A parser that refused answers one level too early would still pass, and so would a client that could not recover after a deep answer.

Please cover the accepting side. A stored session and a sign-in whose answers are nested exactly to the limit should sign in, and a retry after a deep answer should succeed with the kept token. Also cover over-deep objects, and an account that fits alone but is too deep inside a sign-in answer. The sign-in test should fail if the signed-out start never settles.

The list that deepAnswers() returns has three bodies today: lists at maxJsonDepth + 1, lists 100,000 levels deep, and an account whose extra key holds lists at maxJsonDepth. All three are over the limit, so they only show that something too deep is refused. They do not show where refusal starts, and none of them gives the client a reason to accept an answer.

That gap is easy to describe with a wrong parser. maxJsonDepth is 64, and the JSON header says that a top-level list counts as one level and that only deeper nesting throws. If the comparison were off by one and level 64 were refused too, lists at 65 levels would still be refused and the account with 64 levels of lists inside it would still be refused. These bodies would behave exactly as they do now, while a legitimate answer at the limit would be lost.

The cheapest way to pin the boundary is one body that sits exactly on it. An account object is one level itself, so an extra key holding maxJsonDepth - 1 lists gives 1 + 63 = 64 levels in total. I put that in deepestAccount(), because I need the same body in three places: the stored start, the retry, and one refused sign-in.

The refused sign-in is the interesting use. A sign-in answer wraps the account in another object beside the token, so the same account that is fine alone reaches 65 levels there. The present loop only wraps bodies that are already too deep by themselves, so it cannot tell whether the wrapping level is counted. Adding deepestAccount() to a copy of the list covers it, and the existing checks on the failure code, the message, the state and the store apply to it unchanged.

I do not want to put that body into deepAnswers() itself. An account at the limit is a good answer when it arrives on its own, so listing it there would break the stored-session loop, which expects every body to stop the validation. Extending the list locally in the sign-in test keeps the meaning of deepAnswers() intact. The comment above the sign-in answer does need new wording, because it says the account is too deep and that the wrapper adds a level on top.

The accepting side of the sign-in needs its own arithmetic. The wrapping object and the account object take two levels, so the extra key may hold maxJsonDepth - 2 lists, which makes 2 + 62 = 64. loginJson from the shared fixture already builds that shape from a token, an id and the extra text, so I use it rather than joining the JSON by hand. The result should be a stored token "tok-2" and a signed-in account "u1".

There is one uncertainty in that test. The controller's description says it signs in and also walks a token through validation stages, and I still have to check whether a sign-in asks "/auth/me" afterwards. I therefore give that route a plain account with the same id. If the request is made it gets a consistent answer, and if it is not made the route does no harm.

Every body in the list so far is made of lists, either alone or under the extra key. The limit is stated for containers, and objects are probably handled by a separate callback or branch in the parser, so a depth counter that ignored them would go unnoticed. nestedObjects(levels) writes levels - 1 openings of a one-key object, an empty object in the middle, and levels - 1 closings, so nestedObjects(65) is exactly 65 objects deep. Because it goes into deepAnswers(), both the stored start and the sign-in meet it.

The other missing half is recovery. Keeping the token is only useful if the next try can use it, and so far nothing goes on from the stopped validation. The new retry test stops on lists one over the limit, then registers a readable answer for the same path, calls retryValidation() and expects the session to be signed in with "t1". The fake server serves its routes newest first, so the later registration replaces the earlier one without extra machinery.

For the retry I use the account at the limit as the readable answer rather than a small one. It costs nothing and shows that a preceding refusal leaves no depth count behind that would lower the allowance for the next answer. I keep it as a separate test instead of appending it to the stored-session loop, because a failure there should name the retry and not the handling of one deep body.

All three accepting tests need the same ending, so the fixture gets expectSignedIn(token). It waits for SignedIn, reads the account id, compares the stored token and checks that no launched coroutine failed. The state is copied into a local before signedInAccount() is called, because that function returns a pointer into the state it is given and read() returns by value. A desktop client probably goes straight to SignedIn, since the ready stage is documented as being reached only off the desktop. The fixture already starts as a desktop, so finishValidation() should not be needed.

The wait itself becomes reaches<S>(), which returns what spinUntil returns. That also repairs a weak spot in the sign-in test. Its present wait for SignedOut discards the result, so if the start never settled, the test would sit out the timeout and then begin the sign-in from a state it does not intend. With ASSERT_TRUE(reaches<SignedOut>()) it stops there, at the line that explains the problem.

I also add the check for unhandled failures after the sign-in loop. The stored-session test already ends with it, and a refused sign-in should hand its ApiFailure to the caller and not lose a second one in a launched coroutine. Every existing expectation stays, and the product code needs no change, because all of this follows from the limit as it is documented.

Two concrete inputs sum it up. Take the account with 63 levels of lists in the extra key: today no test sends it, while afterwards a stored "t1" must end as SignedIn with account "u1", and the same account inside a sign-in answer must fail with serverUnavailableCode and leave the store empty. Take the sign-in answer with 62 levels of lists instead: it is 64 levels in all, so it must be accepted and "tok-2" must be stored. Together these fix the limit from both sides, with one level between acceptance and refusal.

@@ -1,6 +1,7 @@
 // A stored session meets "/auth/me" answers nested beyond the limit: the start shows the fixed
 // failure of an unreachable service and keeps the token for the next try, as any unreadable answer
-// does; a sign-in answered that way stores nothing.
+// does; a sign-in answered that way stores nothing. Answers nested exactly to the limit sign in,
+// and a retry with the kept token does too once the service answers readably.
 #include "SessionFixture.h"
 
 #include "core/json/Json.h"
@@ -16,16 +17,28 @@
 using test::FakeResponse;
 
 // Runs the real session start and sign-in against a local server whose account answers are nested
-// too deep. The fixture puts a token in the store, builds a provider container and reads the auth
-// controller, which sets the validation going. The tests then spin the event loop until the state
-// settles, and compare state, message and stored token. The token must be in place before the
-// container is built.
+// too deep, or just as deep as allowed. The fixture puts a token in the store, builds a provider
+// container and reads the auth controller, which sets the validation going. The tests then spin the
+// event loop until the state settles, and compare state, message and stored token. The token must
+// be in place before the container is built.
 const QString unavailableText = QStringLiteral(
     "No se pudo conectar con el servidor de KIVO. Comprueba que esté en marcha e inténtalo de nuevo.");
 
 QByteArray nestedLists(int levels)
 {
     return QByteArray("[").repeated(levels) + QByteArray("]").repeated(levels);
+}
+
+// The innermost object is empty; each of the others holds the next one under its only key.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("{\"k\":").repeated(levels - 1) + "{}" + QByteArray("}").repeated(levels - 1);
+}
+
+// An account that uses up the limit exactly: its own object, and the lists under an unread key.
+QByteArray deepestAccount()
+{
+    return test::accountJson("u1", "\"extra\":" + nestedLists(maxJsonDepth - 1));
 }
 
 struct DeepAnswer
@@ -41,6 +54,7 @@
     return {
         { "one over the limit", nestedLists(maxJsonDepth + 1) },
         { "100,000 levels", nestedLists(100000) },
+        { "objects one over the limit", nestedObjects(maxJsonDepth + 1) },
         { "an unread key one over", test::accountJson("u1", "\"extra\":" + nestedLists(maxJsonDepth)) },
     };
 }
@@ -74,6 +88,24 @@
         });
         return out;
     }
+    // Waits until the session state is an S; false when the time ran out.
+    template<typename S>
+    bool reaches()
+    {
+        return test::spinUntil(
+            [this] { return std::holds_alternative<S>(container->read(authControllerProvider)); });
+    }
+    // The session ends signed in as the account "u1", with this token in the store.
+    void expectSignedIn(const QString &token)
+    {
+        ASSERT_TRUE(reaches<SignedIn>());
+        const AuthState s = container->read(authControllerProvider);
+        const Account *account = signedInAccount(s);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->id, QStringLiteral("u1"));
+        EXPECT_EQ(services.tokens->token(), token);
+        EXPECT_TRUE(services.unhandled.empty());
+    }
 
     test::SessionServices services;
     // Declared after the services, so it is destroyed before them.
@@ -99,16 +131,38 @@
     EXPECT_TRUE(services.unhandled.empty());
 }
 
+TEST_F(SessionNesting, AStoredSessionAnsweredAtTheLimitSignsIn)
+{
+    services.server.on("GET", "/auth/me", FakeResponse::json(200, deepestAccount()));
+    start(QStringLiteral("t1"));
+    expectSignedIn(QStringLiteral("t1"));
+}
+
+TEST_F(SessionNesting, ARetryAfterADeepAnswerSignsIn)
+{
+    services.server.on("GET", "/auth/me", FakeResponse::json(200, nestedLists(maxJsonDepth + 1)));
+    start(QStringLiteral("t1"));
+    ASSERT_TRUE(stopped());
+    // The newest route is served first, so the retry gets the readable answer. Being at the limit,
+    // it also shows that the refused answer left no depth behind.
+    services.server.on("GET", "/auth/me", FakeResponse::json(200, deepestAccount()));
+    test::settle(container->notifier(authControllerProvider)->retryValidation());
+    expectSignedIn(QStringLiteral("t1"));
+}
+
 TEST_F(SessionNesting, ASignInAnsweredTooDeepStoresNothing)
 {
     start(std::nullopt);
     // Waits until the start has settled as signed out, so that the sign-in begins from the state
     // it must return to.
-    test::spinUntil([this] { return std::holds_alternative<SignedOut>(container->read(authControllerProvider)); });
-    for (const DeepAnswer &a : deepAnswers()) {
+    ASSERT_TRUE(reaches<SignedOut>());
+    // An account that is fine alone is one level too deep inside the answer of a sign-in.
+    std::vector<DeepAnswer> answers = deepAnswers();
+    answers.push_back({ "an account at the limit", deepestAccount() });
+    for (const DeepAnswer &a : answers) {
         SCOPED_TRACE(a.name);
-        // The answer carries a usable token next to an account that is too deep. The wrapping
-        // object adds one more level. The token must not be stored on its own, since the answer is
+        // The answer carries a usable token next to an account that is too deep, by itself or with
+        // the level of the wrapping object. The token must not be stored on its own, since it is
         // refused as a whole.
         services.server.enqueue(FakeResponse::json(200, "{\"token\":\"tok-2\",\"account\":" + a.body + "}"));
         try {
@@ -121,6 +175,20 @@
         EXPECT_TRUE(std::holds_alternative<SignedOut>(container->read(authControllerProvider)));
         EXPECT_FALSE(services.tokens->token());
     }
+    EXPECT_TRUE(services.unhandled.empty());
+}
+
+TEST_F(SessionNesting, ASignInAnsweredAtTheLimitStoresItsToken)
+{
+    start(std::nullopt);
+    ASSERT_TRUE(reaches<SignedOut>());
+    // The wrapping object and the account take two levels, the lists take the rest.
+    services.server.enqueue(FakeResponse::json(
+        200, test::loginJson("tok-2", "u1", "\"extra\":" + nestedLists(maxJsonDepth - 2))));
+    // The same account, should the new token be validated as well.
+    services.server.on("GET", "/auth/me", FakeResponse::json(200, test::accountJson("u1")));
+    test::settle(container->notifier(authControllerProvider)->signIn("owner", "secreta"));
+    expectSignedIn(QStringLiteral("tok-2"));
 }
 
 } // namespace
